The shared factory steps repeat themselves. The console line for a control that cannot be set up properly is written out in full in three steps, with the same "CONFIG READER: control" opening each time. The mixer layer check searches for a layer name with two separate loops, and one of them builds up to eight strings on every call. A change to the wording or the matching therefore has to be made in several places. Give each of these a single form. Every console text and every answer of the mixer check must stay exactly as it is.

Two patterns are repeated here. `factoryParam`, `sysExTemplate` and `setSysExTable` each call `ConsoleLog` with a complete format string. All three strings open with "CONFIG READER: control %s", go on to say what is wrong, add a semicolon and the consequence, and end with an exclamation mark and a line break. `isMixerLayer` has the other repetition: it asks twice whether the layer's name equals one of a set of names, once over `kMixers` and once over names it puts together from "additionalSettingsPart" and a number.

Neither repetition is a bug today. The cost comes with the next change, because the common sentence shape exists only as three literals that happen to agree, and someone rewording one can easily miss the others. In `isMixerLayer` the reader has to follow two loops and an early return between them to see a simple rule: the mixer names always count, and the settings parts count only when `withSettingsParts` is set. The second loop also creates a temporary string for each number it tries.

For the console line I want one file-local function, `logControlProblem`, which takes the control's name, the problem and the outcome. It owns the prefix, the semicolon, the exclamation mark and the line break, so each step supplies only what is particular to it. I considered a variadic helper that forwards a format string, but that needs `va_list` handling and loses the compiler's format check unless the attribute is repeated. Only two of the messages contain a number, and both numbers are plain ints, so `std::to_string` gives the same digits as `%d`. The assembled problem text is passed as a `%s` argument and never as the format, so a percent sign in a control name stays harmless, as it is now.

For the layer names I want a small template, `nameIsIn`, that compares a `std::string` with every entry of a fixed array. The eight settings names then become a second table beside `kMixers`. Writing them out takes slightly more text than the counting loop, but the names can be found by a text search and no strings are built. Merging both sets into one table and searching only part of it would also leave a single loop, but it would tie the meaning to the order and count of the entries, which is more fragile than two named tables.

Take a control named "Cutoff" with parameter index -1 and no parameter behind it. The present line prints "CONFIG READER: control Cutoff has no parameter (-1); nothing built!". Under the new lines the problem is "has no parameter (-1)" and the outcome is "nothing built", and the helper joins them into exactly the same text. The same holds for a `sysexIndex` of 7 without a template: "names sysexIndex 7, which holds no template" is followed by "; nothing built!" both before and after.

Take a layer named "additionalSettingsPart3" with `withSettingsParts` true. Today the five mixer names fail, then the loop builds the strings for parts 1, 2 and 3 and returns true at the third. With the tables, the first search fails and the second finds the third entry, so the answer is still true. With the flag false, both forms return false. "additionalSettingsPart9" is refused in both, since the numbers stop at 8, and the comparison remains one of whole names.

The null check on the layer has to stay ahead of the search, because the new return expression reads `layer->name` directly. No signature changes. The NRPN button factory passes true for the flag, while the knob and menu factories rely on the false form, so both paths matter. The helpers belong in an unnamed namespace, since nothing outside these steps needs them.

A test should pin the three console texts character for character, including the punctuation and the line break, because that is where a shared format could drift. For the layer check it should cover all five mixer names under both flag values, settings parts 1 and 8 under both, part 9 and a bare "additionalSettingsPart" as refusals, and a null layer. These expectations hold for the present code as well, so the same test can run before and after.

@@ -16,10 +16,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// The console line of a step that fails: which control, what is wrong with it and what follows.
+void logControlProblem(const std::string& name, const std::string& problem, const char* outcome)
+{
+  ConsoleLog("CONFIG READER: control %s %s; %s!\n", name.c_str(), problem.c_str(), outcome);
+}
+
+// True when the name equals one of the table's names exactly.
+template <size_t N>
+bool nameIsIn(const std::string& name, const char* const (&names)[N])
+{
+  for (const char* candidate : names)
+    if (name == candidate) return true;
+  return false;
+}
+
+}  // namespace
+
 IParam* factoryParam(const UIConfigManager& config, int paramIdx, const std::string& name)
 {
   IParam* param = config.paramAt(paramIdx);
-  if (!param) ConsoleLog("CONFIG READER: control %s has no parameter (%d); nothing built!\n", name.c_str(), paramIdx);
+  if (!param) logControlProblem(name, "has no parameter (" + std::to_string(paramIdx) + ")", "nothing built");
   return param;
 }
 
@@ -42,14 +62,12 @@
   if (!layer) return false;
   static const char* const kMixers[] = {"miniMixer", "multiModeMixer", "miniMixer2", "multiModeMixer2",
                                         "multiModeSettingsPage1"};
-  // Names must match exactly.
-  for (const char* m : kMixers)
-    if (layer->name == m) return true;
-  if (!withSettingsParts) return false;
-  // With settings parts, additionalSettingsPart1 through additionalSettingsPart8 also count.
-  for (int part = 1; part <= 8; ++part)
-    if (layer->name == "additionalSettingsPart" + std::to_string(part)) return true;
-  return false;
+  static const char* const kSettingsParts[] = {"additionalSettingsPart1", "additionalSettingsPart2",
+                                               "additionalSettingsPart3", "additionalSettingsPart4",
+                                               "additionalSettingsPart5", "additionalSettingsPart6",
+                                               "additionalSettingsPart7", "additionalSettingsPart8"};
+  // The mixers always count, the settings parts only when asked for.
+  return nameIsIn(layer->name, kMixers) || (withSettingsParts && nameIsIn(layer->name, kSettingsParts));
 }
 
 void setControllerKeys(ControlAction* action, const ControlLayer* layer, int channelAttr, int channel)
@@ -67,8 +85,8 @@
   // Both a first value list and a first text in it are required before anything is read.
   if (!container || container->values.empty() || container->values[0].empty())
   {
-    ConsoleLog("CONFIG READER: control %s names sysexIndex %d, which holds no template; nothing built!\n", name.c_str(),
-               sysexIndex);
+    logControlProblem(name, "names sysexIndex " + std::to_string(sysexIndex) + ", which holds no template",
+                      "nothing built");
     return false;
   }
   *tmpl = container->values[0][0];
@@ -87,7 +105,7 @@
   // registered, so incoming messages never reach it.
   if (table.messages.empty() || !SysExControlContainer::keyOfMessage(table.messages[0], changingByte, key))
   {
-    ConsoleLog("CONFIG READER: control %s has no system-exclusive messages; it sends nothing!\n", name.c_str());
+    logControlProblem(name, "has no system-exclusive messages", "it sends nothing");
     return;
   }
   config.sysExControls().addToControlMap(key, 0, control);
